The code that cuts ESC sequences out of host output is hard to check. The rule for text that stops partway through a sequence is worked out by hand in several branches, and the token kind comes back through a reference parameter, separately from the length. Please rework it so that each kind of sequence reads as one rule for where it ends, with cut-short input handled the same way throughout. The tokens must stay exactly as they are, because the differential tests depend on them. The comment about empty CSI fields should also stop suggesting that a leading ";" yields an empty field.

What I want from this code is that a reader can compare it with the parser's rules and see that they agree. The differential tests feed both emulators one token at a time, so a boundary that is off by one character would tie a deviation to the wrong sequence. At present the boundaries are correct, but confirming that takes more index arithmetic than it should.

`escapeLength` receives the whole text and a `start` offset, returns a length, and reports the kind through a `HostToken::Kind&`. Each branch has to set `kind` and compute the length as two separate steps. `tokenize` then declares an empty `kind`, passes it in, and assembles the token from the two results. Nothing ties the two together except that every branch remembers to do both.

The second source of noise is the end of the text. The expression `(at < end ? at + 1 : end) - start` appears in the CSI, string and intermediate branches, the charset branch has its own version with `start + 3 <= end`, and the lone ESC at the top has a third form. They all mean the same thing: take the sequence, or whatever is left of it. The scanning loops also repeat the `at < end` test.

`std::u32string_view::substr` already has that rule built in, since a count that runs past the end is clipped. So I let the branches compute the length the sequence would have if its terminator were there, and leave the clipping to `substr`. For this to read well, the function should work on the text that remains, with ESC at index 0, so that no `start` has to be subtracted. It can then return a complete `HostToken`, and the reference parameter disappears.

Three of the branches scan for a character that ends the sequence and include it. I put that into one small template, `lengthThrough`, which takes the index to start from and a predicate. When no character matches, it returns `rest.size() + 1`, which is safe only because the result goes through `substr`, so its comment has to say so. The CSI rule becomes the predicate `endsCsi`, true from 0x40 to 0x7E inclusive, which is the negation of the condition the present loop uses to keep going.

The default branch gets simpler as well. Today it returns 2 when `next` lies outside 0x20 to 0x2F, and otherwise scans over intermediates and takes one more character. Both are the same rule if the scan starts at index 1 instead of 2: the first character after ESC that is not an intermediate is the final. A control or a second ESC directly after the first ESC still ends the token at length 2, as it does now, because `endsEscape` accepts anything outside that range.

Strings need slightly more care, because an ESC terminator takes the following character with it and BEL does not. After the scan I check whether a terminator was found at all, by comparing the length with `rest.size()`, before reading `rest[length - 1]`. Without that check an unterminated string would read one past the end of the view. If the terminator is ESC, the length grows by one, and `substr` again handles the case where the text stops right on that ESC.

Take the unfinished input `\033[1;5`, which is five characters long. Under the present lines the loop runs `at` up to 5, finds it equal to `end`, and returns 5 - 0, so the token is all five characters with kind `csi`. Under the new lines `lengthThrough` finds no final and returns 6, and `substr(0, 6)` gives the same five characters with the same kind.

For a finished string, take `a\033]0;x\033\\b`, nine characters when the escapes are read as C++ source. The OSC starts at index 1. Today the scan stops at the ESC at index 6, steps to 7 to include the backslash, and returns 8 - 1, which is 7. With the new lines `rest` has eight characters, the ESC sits at index 5, `lengthThrough` returns 6, and the ESC rule makes it 7. In both cases the `b` is left to become a token of its own.

I considered a cursor class with methods for peeking, skipping and taking. It would also remove the repeated arithmetic, but it brings state and an interface of its own for a job that a view and one helper can do. Consuming the view fits `tokenize` too: it looks at the front character, pushes a token, and drops that token's size from the front of `text`. Since every token holds at least one character, the loop always advances, and one step now covers both branches. The parameter is a view taken by value, so the caller's view is untouched and the tokens still point into the caller's characters.

In `splitCsi` I leave the loop alone and correct only its comment. The example says that ";5" gives "" and "5", which holds for the remainder once a prefix has been removed. For a parameter part that is ";5" from the beginning, however, the ";" is 0x3B, inside the 0x3A to 0x3F prefix range, so the result is prefix ";" and the single field "5". The deviation checks compare a prefix with `U';'`, so that result has to stay. An example such as "1;;5", which gives "1", "" and "5", shows the empty field without the confusion.

The tests worth pinning down sit at the cut points: a lone ESC, ESC with only "(" after it, a CSI without a final, a string with no terminator, and a string whose last character is the ESC. BEL deserves two cases, one inside a "]" string and one inside a "P" string, where it is content. For every input, joining the tokens should give the input back. None of these expectations differ from what the present code produces, so such tests should pass both before and after the rework.

@@ -12,53 +12,56 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-// The length of the sequence that starts with ESC at `start`, or what is left.
-size_t escapeLength(std::u32string_view text, size_t start, HostToken::Kind& kind) {
-    const size_t end = text.size();
-    if (start + 1 >= end) {
-        kind = HostToken::Kind::escape;
-        return end - start;
+bool endsCsi(char32_t c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// Anything but an intermediate.
+bool endsEscape(char32_t c) {
+    return c < 0x20 || c > 0x2F;
+}
+
+// The length of `rest` through the first character from index `at` on that `ends` accepts. When
+// there is none, one more than rest.size(): pass the result to substr(), which clips it.
+template <typename Predicate>
+size_t lengthThrough(std::u32string_view rest, size_t at, Predicate ends) {
+    while (at < rest.size() && !ends(rest[at])) {
+        ++at;
     }
-    const char32_t next = text[start + 1];
-    size_t at = start + 2;
+    return at + 1;
+}
+
+// The sequence at the front of `rest`, which starts with ESC, or all of `rest` if it is cut short.
+HostToken escapeToken(std::u32string_view rest) {
+    if (rest.size() < 2) {
+        return {HostToken::Kind::escape, rest};
+    }
+    const char32_t next = rest[1];
     switch (next) {
         case U'[':
-            kind = HostToken::Kind::csi;
             // Everything below 0x40 or above 0x7E is passed over, even controls and another ESC.
-            while (at < end && !(text[at] >= 0x40 && text[at] <= 0x7E)) {
-                ++at;
-            }
-            return (at < end ? at + 1 : end) - start;
+            return {HostToken::Kind::csi, rest.substr(0, lengthThrough(rest, 2, endsCsi))};
         case U']':
         case U'P':
         case U'X':
         case U'^':
-        case U'_':
-            kind = HostToken::Kind::string;
+        case U'_': {
             // BEL ends only the "]" string; in the other kinds it is content. ESC ends all of
             // them.
-            while (at < end && text[at] != U'\033' && !(next == U']' && text[at] == 0x07)) {
-                ++at;
-            }
-            if (at < end && text[at] == U'\033') {
-                ++at;  // the character after the ESC goes with it
-            }
-            return (at < end ? at + 1 : end) - start;
+            const size_t length = lengthThrough(rest, 2, [next](char32_t c) {
+                return c == U'\033' || (next == U']' && c == 0x07);
+            });
+            // The character after the ESC goes with it.
+            const bool byEscape = length <= rest.size() && rest[length - 1] == U'\033';
+            return {HostToken::Kind::string, rest.substr(0, byEscape ? length + 1 : length)};
+        }
         case U'(':
         case U')':
-            kind = HostToken::Kind::charset;
             // Clipped to what is left when the text ends before the designator.
-            return (start + 3 <= end ? 3 : end - start);
+            return {HostToken::Kind::charset, rest.substr(0, 3)};
         default:
-            kind = HostToken::Kind::escape;
-            if (next < 0x20 || next > 0x2F) {
-                return 2;
-            }
-            // Intermediates, then the final.
-            while (at < end && text[at] >= 0x20 && text[at] <= 0x2F) {
-                ++at;
-            }
-            return (at < end ? at + 1 : end) - start;
+            // Any intermediates, then the final, which may also follow the ESC directly.
+            return {HostToken::Kind::escape, rest.substr(0, lengthThrough(rest, 1, endsEscape))};
     }
 }
 
@@ -66,19 +69,15 @@
 
 std::vector<HostToken> tokenize(std::u32string_view text) {
     std::vector<HostToken> tokens;
-    size_t at = 0;
-    while (at < text.size()) {
-        const char32_t c = text[at];
+    while (!text.empty()) {
+        const char32_t c = text.front();
         if (c == U'\033') {
-            HostToken::Kind kind{};
-            const size_t length = escapeLength(text, at, kind);
-            tokens.push_back({kind, text.substr(at, length)});
-            at += length;
+            tokens.push_back(escapeToken(text));
         } else {
             tokens.push_back({isControl(c) ? HostToken::Kind::control : HostToken::Kind::character,
-                              text.substr(at, 1)});
-            ++at;
+                              text.substr(0, 1)});
         }
+        text.remove_prefix(tokens.back().text.size());
     }
     return tokens;
 }
@@ -99,8 +98,8 @@
         return csi;
     }
     size_t start = 0;
-    // Runs one step past the end to store the last field. Empty fields are kept, so ";5" gives ""
-    // and "5".
+    // Runs one step past the end to store the last field. Empty fields are kept, so "1;;5" gives
+    // "1", "" and "5". A ";" in first place was taken as the prefix above and leaves no field.
     for (size_t at = 0; at <= body.size(); ++at) {
         if (at == body.size() || body[at] == U';') {
             csi.fields.push_back(body.substr(start, at - start));
